An image sequence plays only when its first picture is numbered 0 to 4. A pattern such as "shot_%03d.png" over pictures 101 to 180 is refused, so people who cut a range out of a longer recording have to renumber their files. A sequence should start at the lowest-numbered readable picture that matches the pattern, and a refusal should say why where that is known. A picture that exists but cannot be decoded also ends playback as though the sequence were complete; it should be reported as damage, with the picture named. Cameras and still pictures must behave as they do now.

Image sequences go through OpenCvSource::openSequence, which hands the pattern to cv::VideoCapture with cv::CAP_IMAGES. That reader looks for a first picture numbered 0 to 4 and gives up otherwise, as both the comment and the error text in openSequence say. Numbering that starts higher is common: a range copied out of a long recording keeps its numbers, and many tools begin at 1001. Nothing is wrong with such files, yet openInput returns null for them.

The second problem is in read(). When capture_.read fails or gives an empty frame, a source of kind File returns ReadResult::End. The header defines End as a file that came to its end whole, and Damaged as one that ended early or could not be decoded, with a reason given. A broken picture in the middle of a sequence therefore looks like a normal finish, and the rest of the pictures are silently dropped.

Both problems come from leaving the numbering to the videoio reader. It does not tell me which number it stopped at, or whether that file was missing or unreadable. I could look up the first number myself and pass it to the reader, but I see no portable way to do that through the open call used here, and the End problem would remain. Reading the pictures with cv::imread, as StillSource already does, gives control over both.

So sequences get a class of their own, SequenceSource, and the VideoCapture wrapper becomes a camera only. I rename it CameraSource, because the old name would suggest it still covers both. Its read() then has one answer to a failed or empty read, Lost, which is what cameras get today. The test on kind_ goes away with the sequence branch.

To find the start, I split the pattern around its number: the directory, the name before the number, the name after it, and whatever path follows. The last part matters because a pattern can number a directory, as in "take_%d/frame.png", and formatting the whole path supports that. I then list the directory and keep the lowest number whose file cv::haveImageReader accepts. That check passes over a file that is no picture at all, which the present reader probably does as well when it probes its first numbers.

Matching names against a pattern has traps. "%03d" pads with zeros, "%3d" pads with spaces, and a number wider than the field is written in full. Instead of writing a rule for each case, I parse the digits, format the number again and require the result to equal the file name. "shot_7.png" parses as 7, is formatted as "shot_007.png" and is rejected for "shot_%03d.png", while "shot_1001.png" is accepted. The same comparison checks the end of the name and any stray characters after the digits.

A width needs a bound, since it decides how long a padding string gets built. A width that overflows or exceeds 255 cannot name a file on the usual file systems, so such a pattern is refused with the general message. Numbers are held in 64 bits, so a number taken from a clock fits, and one that is larger still simply does not match.

Take "shot_%03d.png" in a folder that holds shot_101.png, shot_102.png and shot_103.png. Today capture_.open finds nothing between 0 and 4, and error becomes "no picture of that sequence can be read (the first must be numbered 0 to 4)". With the new class the listing gives 101 as the lowest number, open() decodes that picture, and read() returns three frames and then End, because number 104 has no file.

Now take shot_000.png to shot_004.png, where shot_002.png is an empty file. Today read() returns two frames and then End. Afterwards it returns the same two frames and then Damaged, with why set to "shot_002.png: not a picture that can be read". The name includes the numbered directory when the pattern numbers one, because "frame.png" alone would not tell which picture is meant.

A missing number still ends the sequence. I considered jumping over holes, but a folder often holds two takes with separate ranges, and joining them would show something nobody asked for. Existence is checked at each read after the first and not fixed when the source is opened, so pictures that are added while the sequence plays are picked up as long as they arrive in time.

The first picture is decoded in open() and kept for the first read(). A sequence whose start has a picture's signature but broken contents is thus refused at once with a reason, and the viewer does not start on it. When the directory cannot be listed, the general message carries the system's reason in brackets. This does mean that a directory that may be entered but not listed no longer works for sequences, which I accept because the reason is then stated.

The pixels should stay as they are. The videoio reader probably loads pictures unchanged, so I pass cv::IMREAD_UNCHANGED and let toBgr convert to 8-bit BGR as before. Loading with cv::IMREAD_COLOR would leave the depth conversion to imread and could shift values. The clone in the camera's read() is not needed here, since each imread allocates its own buffer. I do convert into a fresh cv::Mat, because the caller's bgr may still share memory with a frame that has gone to another thread.

StillSource::open and the new class both need imread with the same handling of an exception and an empty result, so I move that into one helper, decodePicture. StillSource keeps its flag, its two error texts and its order of checks. The pace stays kSequenceFps for both rates, and the description still ends in " (image sequence)". The opening comment of source.h still says that sequences go through videoio, and it should be corrected separately.

Tests should pin down a sequence that starts at 101 and delivers all its frames before End, and a folder with pictures at 3 and 101 that starts at 3. They should also cover a name with the wrong padding being ignored, an empty file in the middle giving Damaged with its name in why, and a missing number giving End. A pattern with a numbered directory and one with "%3d" are worth a case each, as is a pattern that matches nothing and must return null with an error.

@@ -1,10 +1,11 @@
 /*
- * Implements the sources behind FrameSource. OpenCvSource wraps cv::VideoCapture for cameras and
- * image sequences, StillSource hands out one decoded picture, and TestPictureSource renders the
- * simulated camera's frames. openInput routes a path by checks taken in order: a sequence pattern
+ * Implements the sources behind FrameSource. CameraSource wraps cv::VideoCapture, SequenceSource
+ * plays numbered pictures, StillSource hands out one decoded picture, and TestPictureSource renders
+ * the simulated camera's frames. openInput routes a path by checks taken in order: a sequence pattern
  * first, then the file system's status, then a still picture's name and first bytes; everything
  * else goes to openFfmpeg. Each read() here fills an 8-bit BGR frame and sets the stamp to NaN.
- * When nothing more comes, it reports End or Lost by the source's kind.
+ * When nothing more comes, it reports End or Lost by the source's kind, or Damaged when the next
+ * picture of a sequence is there but cannot be decoded.
  */
 #include "source.h"
 
@@ -13,6 +14,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +44,9 @@
     }
 }
 
-// Converts whatever the backend delivers to 8-bit BGR.
+// Converts whatever a camera's backend or a picture's decoder delivers to 8-bit BGR.
 void toBgr(const cv::Mat& frame, cv::Mat& bgr) {
-    // Already 8-bit BGR: bgr then shares the backend's buffer, which is why read() clones
+    // Already 8-bit BGR: bgr then shares frame's buffer, which is why CameraSource clones
     // afterwards.
     if (frame.type() == CV_8UC3) {
         bgr = frame;
@@ -71,10 +73,26 @@
     return slash != std::string::npos ? path.substr(slash + 1) : path;
 }
 
-// A camera, or an image sequence, through OpenCV's videoio.
-class OpenCvSource : public FrameSource {
+// Decodes one picture file with the given imread flags. On failure, error gets OpenCV's message or
+// a fixed text for an empty result.
+bool decodePicture(const std::string& path, int flags, cv::Mat& picture, std::string& error) {
+    try {
+        picture = cv::imread(path, flags);
+    } catch (const cv::Exception& e) {
+        error = e.err;
+        return false;
+    }
+    if (picture.empty()) {
+        error = "not a picture that can be read";
+        return false;
+    }
+    return true;
+}
+
+// A camera through OpenCV's videoio.
+class CameraSource : public FrameSource {
 public:
-    bool openCamera(int index, int width, int height) {
+    bool open(int index, int width, int height) {
         kind_ = SourceKind::Camera;
         if (!capture_.open(index)) return false;
         // Only a request; the frames read() returns keep whatever size the backend decodes.
@@ -88,27 +106,6 @@
         return true;
     }
 
-    bool openSequence(const std::string& path, std::string& error) {
-        // OpenCV numbers from 0 to 4 for the first picture, as its image-sequence reader does.
-        kind_ = SourceKind::File;
-        bool opened = false;
-        // An open that throws is handled like one that returned false, so both give the same
-        // message.
-        try {
-            opened = capture_.open(path, cv::CAP_IMAGES);
-        } catch (const cv::Exception&) {
-            opened = false;
-        }
-        if (!opened) {
-            error = "no picture of that sequence can be read (the first must be numbered 0 to 4)";
-            return false;
-        }
-        // The reader says 1 fps for every sequence: a sequence has no rate of its own.
-        nominalFps_ = deliveryFps_ = kSequenceFps;
-        description_ = shortNameOf(path) + " (image sequence)";
-        return true;
-    }
-
     ReadResult read(cv::Mat& bgr, double& stamp, std::string& why) override {
         stamp = kNoStamp;
         cv::Mat frame;
@@ -119,9 +116,8 @@
             why = e.what();
             got = false;
         }
-        // A failed or empty read ends a sequence (End) but means a camera was Lost; why holds text
-        // only when OpenCV threw.
-        if (!got || frame.empty()) return kind_ == SourceKind::File ? ReadResult::End : ReadResult::Lost;
+        // A failed or empty read means the camera was Lost; why holds text only when OpenCV threw.
+        if (!got || frame.empty()) return ReadResult::Lost;
         toBgr(frame, bgr);
         bgr = bgr.clone();  // OpenCV reuses its buffer for the next frame; this one goes to another thread
         return ReadResult::Frame;
@@ -129,6 +125,129 @@
 
 private:
     cv::VideoCapture capture_;
+};
+
+// Numbered pictures named by a pattern, played from the lowest number there is up to the first
+// number that has no file.
+class SequenceSource : public FrameSource {
+public:
+    bool open(const std::string& path, std::string& error) {
+        kind_ = SourceKind::File;
+        std::error_code failure;
+        if (!splitPattern(path) || !findFirst(failure)) {
+            error = "no picture of that sequence can be read";
+            if (failure) error += " (" + failure.message() + ")";
+            return false;
+        }
+        // Decoded here already, so a sequence that cannot even start is refused when it is opened.
+        if (!decodeNext(first_, error)) return false;
+        // A sequence has no rate of its own.
+        nominalFps_ = deliveryFps_ = kSequenceFps;
+        description_ = shortNameOf(path) + " (image sequence)";
+        return true;
+    }
+
+    ReadResult read(cv::Mat& bgr, double& stamp, std::string& why) override {
+        stamp = kNoStamp;
+        if (!first_.empty()) {
+            bgr = first_;
+            first_.release();
+            return ReadResult::Frame;
+        }
+        // A missing number is the end; a file that is there but cannot be decoded is damage.
+        std::error_code failure;
+        if (!std::filesystem::exists(directory_ + nameOf(next_), failure)) return ReadResult::End;
+        return decodeNext(bgr, why) ? ReadResult::Frame : ReadResult::Damaged;
+    }
+
+private:
+    // Takes the pattern apart around its number. "a/shot_%03d.png" gives "a/", "shot_", ".png" and
+    // no rest; "take_%d/frame.png" numbers a directory and leaves "/frame.png" as the rest.
+    bool splitPattern(const std::string& path) {
+        static const std::regex conversion("%(0?)([0-9]*)d");
+        std::smatch match;
+        if (!std::regex_search(path, match, conversion)) return false;
+        zeroPadded_ = match.length(1) > 0;
+        // Without digits, from_chars leaves width_ at 0. No file name is longer than 255 bytes, so
+        // a greater width can match nothing.
+        const std::string width = match.str(2);
+        const auto parsed = std::from_chars(width.data(), width.data() + width.size(), width_);
+        if (parsed.ec == std::errc::result_out_of_range || width_ > 255) return false;
+
+        const std::string before = match.prefix().str();
+        const std::string after = match.suffix().str();
+        const size_t slash = before.find_last_of('/');
+        const size_t nameStart = slash != std::string::npos ? slash + 1 : 0;
+        directory_ = before.substr(0, nameStart);
+        prefix_ = before.substr(nameStart);
+        const size_t nameEnd = after.find('/');
+        suffix_ = after.substr(0, nameEnd);
+        if (nameEnd != std::string::npos) rest_ = after.substr(nameEnd);
+        return true;
+    }
+
+    // The directory entry for a number, padded as printf does: 7 gives "007" for "%03d" and "  7"
+    // for "%3d".
+    std::string entryOf(uint64_t number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width_)
+            digits = std::string(width_ - digits.size(), zeroPadded_ ? '0' : ' ') + digits;
+        return prefix_ + digits + suffix_;
+    }
+
+    // The picture's path below directory_.
+    std::string nameOf(uint64_t number) const { return entryOf(number) + rest_; }
+
+    // Reads the number out of a directory entry; false when the pattern does not name that entry.
+    bool numberIn(const std::string& entry, uint64_t& number) const {
+        if (entry.size() <= prefix_.size() + suffix_.size()) return false;
+        const char* begin = entry.data() + prefix_.size();
+        const char* const end = entry.data() + entry.size() - suffix_.size();
+        while (begin != end && *begin == ' ') ++begin;
+        const auto parsed = std::from_chars(begin, end, number);
+        // Writing the number again checks the padding and the text on both sides of it.
+        return parsed.ec == std::errc() && entryOf(number) == entry;
+    }
+
+    // Sets next_ to the lowest number whose file has a picture's signature. A listing that breaks
+    // off counts as a failure, since a lower number may have been left out.
+    bool findFirst(std::error_code& failure) {
+        bool found = false;
+        std::filesystem::directory_iterator entry(directory_.empty() ? "." : directory_, failure);
+        for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+            uint64_t number = 0;
+            if (!numberIn(entry->path().filename().string(), number)) continue;
+            if (found && number >= next_) continue;
+            if (!cv::haveImageReader(directory_ + nameOf(number))) continue;
+            next_ = number;
+            found = true;
+        }
+        return found && !failure;
+    }
+
+    // Decodes the picture numbered next_ and steps on; on failure, error names the picture.
+    bool decodeNext(cv::Mat& bgr, std::string& error) {
+        const std::string name = nameOf(next_);
+        cv::Mat picture;
+        std::string reason;
+        // Loaded unchanged, so that toBgr alone decides how depths and channels are converted.
+        if (!decodePicture(directory_ + name, cv::IMREAD_UNCHANGED, picture, reason)) {
+            error = name + ": " + reason;
+            return false;
+        }
+        // Into a new Mat: bgr may still share its buffer with a frame that was handed on.
+        cv::Mat converted;
+        toBgr(picture, converted);
+        bgr = converted;
+        ++next_;
+        return true;
+    }
+
+    std::string directory_, prefix_, suffix_, rest_;
+    size_t width_ = 0;
+    bool zeroPadded_ = false;
+    uint64_t next_ = 0;
+    cv::Mat first_;  // decoded by open(), handed out by the first read()
 };
 
 // One picture, delivered once; the viewer holds it until it is closed.
@@ -138,17 +257,8 @@
     // set only on success.
     bool open(const std::string& path, std::string& error) {
         kind_ = SourceKind::Still;
-        try {
-            // Turned as its EXIF orientation says, as picture viewers show it.
-            picture_ = cv::imread(path, cv::IMREAD_COLOR);
-        } catch (const cv::Exception& e) {
-            error = e.err;
-            return false;
-        }
-        if (picture_.empty()) {
-            error = "not a picture that can be read";
-            return false;
-        }
+        // Turned as its EXIF orientation says, as picture viewers show it.
+        if (!decodePicture(path, cv::IMREAD_COLOR, picture_, error)) return false;
         description_ = shortNameOf(path) + " (still picture)";
         return true;
     }
@@ -237,8 +347,8 @@
 }
 
 std::unique_ptr<FrameSource> openCamera(int index, int width, int height) {
-    auto source = std::make_unique<OpenCvSource>();
-    if (!source->openCamera(index, width, height)) return nullptr;
+    auto source = std::make_unique<CameraSource>();
+    if (!source->open(index, width, height)) return nullptr;
     return source;
 }
 
@@ -249,8 +359,8 @@
 std::unique_ptr<FrameSource> openInput(const std::string& path, const std::atomic<bool>& stop, std::string& error) {
     // Tested before the status, because a pattern names no file that exists.
     if (isSequencePattern(path)) {
-        auto source = std::make_unique<OpenCvSource>();
-        if (!source->openSequence(path, error)) return nullptr;
+        auto source = std::make_unique<SequenceSource>();
+        if (!source->open(path, error)) return nullptr;
         return source;
     }
     std::error_code failure;
